In the platform services tests, a wrong outcome is not always reported by the check that covers it. Some credential and notification checks end the test process when a call succeeds or fails unexpectedly, and one reads a webview that may not exist. Others pass on the wrong outcome: a command's reply value is compared without its resolved or rejected state, and a missing notification looks like one without a link. The tray handlers also refer to variables that are destroyed before the app. A regression should show up as a failed check with a useful message, and every existing expectation must still hold.

These tests have checks that work only as long as everything goes right. When the program misbehaves, some of them end the process, one reads through an empty optional, and some still pass. I treat this as one problem: a wrong outcome has to become a failure of the check that looks at it.

The sharpest case is Result. Its value() on an error and its error() on a success both print a line to stderr and call abort. `EXPECT_EQ(h.app->credential_get("svc", "a").value(), "secret")` calls value() with no look at ok(), the second credential_delete calls error() in the same way, and both notifications_enabled checks call value() directly. An EXPECT is meant to record a failure and go on, but here the process is gone before the comparison happens.

Take notifications_enabled returning an Error with the text "no daemon". Under the present lines, stderr gets "Result::value() on an error: no daemon" and the process aborts. With the new check, the assertion fails with the message `failed with "no daemon"`. Because the first of the two checks is an ASSERT, that test stops there, and other tests in the same process can still run.

The mirror case is the second delete. If it wrongly succeeded, error() would print "Result::error() on a value" and abort. With the new check, the failure reads "succeeded, expected a credential error". If it fails with a different kind, the message carries the text of the error that did come back.

I could put an ASSERT on ok() before each of these calls, as the file already does for missing and locked. That needs a named local for every call and would stop the test at the first surprise. Two small assertion helpers, holds and fails_with, let most of these calls stay on one line and remain EXPECT checks. Both look at ok() before they touch the value or the error. They are templates over the result type because notifications_enabled uses the base Error, whose text is a function, while credential errors have a message member. Two overloads of text_of cover that difference.

The helpers return `::testing::AssertionResult`, with the leading colons. The enclosing namespace is itself called testing, so an unqualified testing:: would find the wrong one.

The initialization scripts are read through `h.backend->webview("main")->`, and webview() returns an optional. If the setup stopped building that webview, this would be undefined behaviour rather than a failure. I keep the optional in a local, assert that it has a value, and only then read the scripts. The local also keeps the model alive, so scripts can be a reference into it.

The two invoke checks compare only the value. PageReply also has a kind, and the text "deep-link took plugin:deep-link|get_current" would pass just as well if it came back as a rejection. The same goes for the not-found text arriving as a resolved answer, which a page would take for success. So I check resolved() for the first and rejected() for the second. The command channel is documented to reject with the not-found text, so this matches what the program promises.

The notification click test has a quieter hole. click_notification takes a position in the backend's list, and the claim is that the notification without a link activates nothing. If that notification had never been recorded, a click on position 1 would probably activate nothing either, and the test would pass without having tried the case. Asserting that there are 2 notifications before the clicks closes this.

In the same test, the two counts say only how many lines matched. If the activation arrived with three arguments, the service would log "?" in place of the link, and the failure would print 0 against 1 with no hint of why. I gather the activation lines into a vector and compare it with the single expected line. That is exactly as strict as the two counts together: one activation line in total, and it is this one. A failure now prints the actual line.

In the tray test, the handlers capture mutex and both vectors by reference, but those are declared after `HeadlessApp h`, so they are destroyed first. Any handler still running while the app shuts down would lock a dead mutex. Declaring them before h reverses this. The lock_guard at the end of the test is still the last local, so it is released before h goes away and cannot block a handler during shutdown.

The comment there already allows for late handlers, yet the lock only prevents a concurrent write; it does not wait for an event still in the queue. A sync() after the injected events does wait, and the backend promises that it returns after every task queued before it has run. I also assert that the menu still has 4 entries before indexing it. That makes the indexing safe and confirms that the refused "nope" id added none.

For credentials, the lookup for user "b" checks only that it fails, so a storage error would pass as a missing entry; it now has to be NoEntry. The comment on fail_credentials says that later calls fail, but only the set is tried. I add the kind for the set, and the get and delete as well. After lifting the failure with std::nullopt, a get must give NoEntry again, because "a" was deleted earlier and a refused set must not have stored "x".

The failed show_notification has a similar gap. An empty list afterwards proves little if no successful show in that test ever fills it. I clear the injected failure, show once more and expect a size of 1. Notifications were switched off earlier in the test, so I switch them on first; otherwise the result could depend on whether the backend honours that flag. I do not check what clear_notifications does to the list, because I would still have to check whether the headless backend empties it or only counts the call.

@@ -70,18 +70,25 @@
         return {};
       });
   h.start(std::move(b));
+  // Without the webview there are no scripts to read, so its absence has to stop the test here.
+  auto main_webview = h.backend->webview("main");
+  ASSERT_TRUE(main_webview) << "the setup built no webview \"main\"";
   // Index 0 holds a script that is not from these services; the two markers follow in registration
   // order.
-  auto scripts = h.backend->webview("main")->config.initialization_scripts;
+  const auto& scripts = main_webview->config.initialization_scripts;
   ASSERT_EQ(scripts.size(), 3u);
   EXPECT_EQ(scripts[1], "/*single-instance*/");
   EXPECT_EQ(scripts[2], "/*deep-link*/");
   // The part after "plugin:" and before "|" picks the service by name, so this call reaches the
   // deep-link service only.
   auto reply = h.backend->invoke("main", "plugin:deep-link|get_current", OrderedJson::object());
+  // The value alone does not tell an answer from a refusal, so the outcome is checked beside it.
+  EXPECT_TRUE(reply.resolved());
   EXPECT_EQ(reply.value, OrderedJson("deep-link took plugin:deep-link|get_current"));
   auto missing = h.backend->invoke("main", "plugin:nothing|x", OrderedJson::object());
-  // A prefix naming no registered service gets the not-found text back as the reply value.
+  // A call whose prefix names no registered service is rejected, with the not-found text as the
+  // reply value.
+  EXPECT_TRUE(missing.rejected());
   EXPECT_EQ(missing.value, OrderedJson("Command plugin:nothing|x not found"));
   h.stop();
   // All build hooks run before any setup hook, service setups run before the app's own setup,
@@ -103,19 +110,21 @@
   // empty one.
   ASSERT_TRUE(h.app->show_notification({"Nuevo mensaje", "Hola", "thevessmark://messages/42"}).ok());
   ASSERT_TRUE(h.app->show_notification({"Sin enlace", "x", ""}).ok());
+  // Clicks go by position in this list. Were the second notification missing from it, the click on
+  // it would prove nothing about an empty link.
+  ASSERT_EQ(h.backend->notifications().size(), 2u);
   h.backend->click_notification(0);
   h.backend->click_notification(1);
   // Clicks are handled asynchronously; sync waits for them before the journal is read.
   ASSERT_TRUE(h.backend->sync());
-  auto lines = journal.get();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "single-instance activation thevessmark://messages/42"),
-            1);
-  // Together with the count above, this shows that only the click on the notification with a link
-  // activated anything.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("activation") != std::string::npos; }),
-            1);
+  std::vector<std::string> activations;
+  for (const std::string& line : journal.get()) {
+    if (line.find("activation") != std::string::npos) activations.push_back(line);
+  }
+  // Only the click on the notification with a link activated anything, and it did so once. The
+  // whole list is compared, so that a failure shows the lines that were logged instead.
+  EXPECT_EQ(activations, (std::vector<std::string>{
+                             "single-instance activation thevessmark://messages/42"}));
 }
 
 // An Error returned from on_build makes Builder::build fail with that same message.
@@ -146,11 +155,13 @@
 }
 
 TEST(Tray, ItemsChangeAndEventsReachTheHandlers) {
-  HeadlessApp h;
-  h.start(Builder{});
+  // Declared before the app, so that they outlive it: the handlers below refer to them and may be
+  // called for as long as the app runs.
   std::vector<std::string> menu_events;
   std::vector<TrayEventKind> tray_events;
   std::mutex mutex;
+  HeadlessApp h;
+  h.start(Builder{});
   auto tray = h.app->create_tray(
       social_tray(),
       [&](App, const TrayEvent& e) {
@@ -172,6 +183,9 @@
   EXPECT_FALSE(tray->item("nope").set_text("x").ok());
   auto model = h.backend->tray("social-tray");
   ASSERT_TRUE(model);
+  // Still the four entries of social_tray(): the unknown id added none, and the positions below
+  // exist.
+  ASSERT_EQ(model->definition.menu.size(), 4u);
   EXPECT_EQ(model->definition.menu[0].text, "Mensajes (3)");
   EXPECT_FALSE(model->definition.menu[1].checked);
   EXPECT_EQ(model->definition.tooltip, "The Vessmark - 3 sin leer");
@@ -179,6 +193,9 @@
   // only produces an event.
   h.backend->menu_event("social-tray", "social-quit");
   h.backend->tray_event(TrayEvent{"social-tray", TrayEventKind::DoubleClick});
+  // The lock below keeps a handler out but does not wait for one; sync waits for whatever the
+  // events have queued.
+  ASSERT_TRUE(h.backend->sync());
   // The lock is held for the assertions, so no late handler can write while the vectors are being
   // read.
   std::lock_guard lock(mutex);
@@ -201,6 +218,39 @@
   EXPECT_FALSE(h.app->create_tray(social_tray(), {}, {}).ok());
 }
 
+// The text of an error, for the messages of the two checks below.
+std::string text_of(const Error& e) { return e.message(); }
+std::string text_of(const CredentialError& e) { return std::string(e.message); }
+
+// Whether `result` succeeded with `expected`. value() of an error ends the process, so ok() is
+// looked at first, and an error becomes a failure of the calling check that shows its text.
+template <typename R, typename T>
+::testing::AssertionResult holds(const R& result, const T& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with \"" << text_of(result.error()) << "\"";
+  }
+  if (result.value() != expected) {
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(result.value()) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` failed with a credential error of this kind. error() of a success ends the
+// process too, so here as well ok() comes first.
+template <typename R>
+::testing::AssertionResult fails_with(const R& result, CredentialErrorKind kind) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected a credential error";
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "failed with another kind of error: \"" << text_of(result.error()) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Credentials, EntriesByServiceAndUserWithErrorKinds) {
   HeadlessApp h;
   h.start(Builder{});
@@ -211,17 +261,25 @@
   EXPECT_EQ(missing.error().kind, CredentialErrorKind::NoEntry);
   EXPECT_EQ(missing.error().message, "No matching credential found");
   ASSERT_TRUE(h.app->credential_set("svc", "a", "secret").ok());
-  EXPECT_EQ(h.app->credential_get("svc", "a").value(), "secret");
-  EXPECT_FALSE(h.app->credential_get("svc", "b").ok());
+  EXPECT_TRUE(holds(h.app->credential_get("svc", "a"), "secret"));
+  // Another user of the same service has no entry; a failure of another kind is not that answer.
+  EXPECT_TRUE(fails_with(h.app->credential_get("svc", "b"), CredentialErrorKind::NoEntry));
   ASSERT_TRUE(h.app->credential_delete("svc", "a").ok());
-  EXPECT_EQ(h.app->credential_delete("svc", "a").error().kind, CredentialErrorKind::NoEntry);
+  EXPECT_TRUE(fails_with(h.app->credential_delete("svc", "a"), CredentialErrorKind::NoEntry));
   // Later credential calls fail with this error, whose message is built by
   // credential_no_storage_access_text.
   h.backend->fail_credentials(
       CredentialError{CredentialErrorKind::NoStorageAccess, credential_no_storage_access_text("locked")});
   auto locked = h.app->credential_set("svc", "a", "x");
   ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error().kind, CredentialErrorKind::NoStorageAccess);
   EXPECT_EQ(locked.error().message, "Couldn't access platform storage: locked");
+  // There is no entry now, but a get or a delete must blame the storage, not a missing entry.
+  EXPECT_TRUE(fails_with(h.app->credential_get("svc", "a"), CredentialErrorKind::NoStorageAccess));
+  EXPECT_TRUE(fails_with(h.app->credential_delete("svc", "a"), CredentialErrorKind::NoStorageAccess));
+  // The refused set stored nothing: once the storage answers again, the entry is still missing.
+  h.backend->fail_credentials(std::nullopt);
+  EXPECT_TRUE(fails_with(h.app->credential_get("svc", "a"), CredentialErrorKind::NoEntry));
 }
 
 TEST(Notifications, RecordedClearedAndFailures) {
@@ -229,9 +287,10 @@
   h.start(Builder{});
   // Notifications start out enabled on the headless backend, and the flag follows
   // set_notifications_enabled.
-  ASSERT_TRUE(h.app->notifications_enabled().value());
+  // An error is neither answer, so it fails either check.
+  ASSERT_TRUE(holds(h.app->notifications_enabled(), true));
   h.backend->set_notifications_enabled(false);
-  EXPECT_FALSE(h.app->notifications_enabled().value());
+  EXPECT_TRUE(holds(h.app->notifications_enabled(), false));
   ASSERT_TRUE(h.app->clear_notifications().ok());
   EXPECT_EQ(h.backend->notification_clears(), 1u);
   // A show that fails is not recorded, so the list of notifications stays empty.
@@ -240,6 +299,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "no daemon");
   EXPECT_TRUE(h.backend->notifications().empty());
+  // The empty list says something about the failure only if the same show is recorded when it
+  // works. Notifications are switched on again first, so that nothing but the injected failure
+  // can make the difference.
+  h.backend->set_notifications_enabled(true);
+  h.backend->clear_operation_failure("show_notification");
+  ASSERT_TRUE(h.app->show_notification({"t", "b", ""}).ok());
+  EXPECT_EQ(h.backend->notifications().size(), 1u);
   // App::open_url reaches the backend without any Opener service, since none is registered here.
   ASSERT_TRUE(h.app->open_url("https://example.com/").ok());
   EXPECT_EQ(h.backend->opened_urls(), (std::vector<std::string>{"https://example.com/"}));
